The picture viewer's title row says too little. Its size text gives a shortened KB figure, and it reads "0KB" both when the page has no picture and when the file size is not known. The pointer gets no explanation from the size text or from the two glyphs.

Resting the pointer on the size text should show a Chinese hint with the picture's pixel size and exact byte count, plus a rounded MB figure from one megabyte up. It should say so when a value or the whole picture could not be read. The glyphs should name their actions. A picture's hint must not linger over the picture list. Captions and window sizes stay as they are.

When a page completes, the handler reads the file size of the page's picture, turns it into kilobytes and puts the result in the caption of `Label1(0)`. A negative size is raised as an error inside the same `step`, so `kilobytes` stays at 0. A page without a picture ends at the same 0. The caption is therefore "0KB" in both situations, and the user cannot tell a missing picture from a picture whose size the browser does not know.

The caption also loses detail when everything works. The example in the code is 12345 bytes, which gives 12.0556640625 and is shown as "12.05KB". The handler knows the exact byte count at that moment and drops it. It also reads the width and height in pixels, but it uses them only to size the window. Both facts are already at hand when the caption is set, so showing them needs no new source of data.

I considered changing the caption itself, for example to a text that says the size is unknown. I decide against that because the caption has a fixed format that the rest of the program knows. `sizeText` is public and documented, and the viewer decides whether the picture list is shown by looking for "图片" in that same caption. A longer caption would also need more room in the row, where the minimise glyph is placed 1880 twips from the right edge. A tool tip takes no room, and every control already has `setToolTipText`.

To build the hint I need the byte count and the pixel size together. The present handler gets them separately: the bytes go into a local inside one `step`, and the pixel size is asked for once to choose the margins and again whenever `fitted` runs. I collect both in a small struct, `PictureFacts`, filled by `readFacts` right after the page handlers are attached. The caption, the hint and the window size then all describe the same reading of the same page.

Each of the two reads keeps its own `step`, so a failure of one does not cost the other. A byte count that fails to read stays at -1, the same value that the document layer uses for a size that is not known. The caption treats any negative count as 0, which is what the raised error achieves today. I no longer need to raise an error only to catch it on the next line.

The pixel size needs a separate flag, `measured`. Today a failed `pictureSize` makes `fitted` raise, the surrounding `step` skips the move, and the window keeps its size. With the value read beforehand nothing raises at that point, so both move statements return early when `measured` is false. I do not use an empty size as the signal, because a picture that reports 0 by 0 is sized with its margins today and should go on being sized that way.

The margins move into `fittedSize` with the same numbers. A picture below `kNarrow` gets 2000 and 1600 twips added, any other gets 1100 and 1300. The present `narrow` test uses `guard`, so a failed read counts as narrow, but that result never matters because `fitted` fails on the same read and no move happens. Dropping the `guard` there changes nothing that a user can notice.

Take an 800 by 600 picture of 12345 bytes. Today the caption is "12.05KB", the window becomes 13100 by 10300 twips, and the size text gives no hint. Afterwards the caption and the window size are the same, and the hint has two lines, "800 × 600 像素" and "12,345 字节".

Take next a 200 by 100 picture whose file size is not known. Its width is 3000 twips, below 5000, so the window is 5000 by 3100 both before and after. The caption is "0KB" in both cases, but the hint now reads "200 × 100 像素" and "文件大小未知". A page with no readable picture also shows "0KB", and its hint is "未读到图片", so the two situations can be told apart.

The exact count is hard to judge at a glance for a large file, so from 1048576 bytes up the hint adds a megabyte figure with one decimal. A file of 12641974 bytes gives "12,641,974 字节（约 12.1 MB）". I group the digits with the English locale explicitly, so the text does not depend on the regional settings of the machine. A size of 0 bytes is a known size and is shown as "0 字节", not as unknown.

The picture list needs care. The picture menu writes the list into the page already shown and puts the number of pictures in the caption of `Label1(0)`. That probably raises no new completion, so the hint of the last picture would stay on a caption that now counts files. I clear it in `Label1_MouseMove`, when the pointer moves over the size text while `listShown` is true. The pointer has to move onto the label before a tool tip can appear, so the stale text should be gone in time. The next completed page sets a fresh hint.

The alternative is to build the hint on every pointer move. It would need no clearing, but it would query the page each time the mouse moves a little, and the hint could then disagree with a caption that was set at completion. Clearing is one cheap test, and it follows the `guard` rule used elsewhere: if the test itself fails, it counts as true and the hint is cleared, which is the harmless outcome.

The glyphs "　︹　" and "　Ⅹ　" get fixed hints at load, "最小化" and "关闭". They sit next to the steps that set the glyph captions, and each has its own `step`, so a failure there does not disturb the remaining set-up. The close glyph unloads the viewer while the list is shown and hides it otherwise, but for the user both are closing, so one text serves both.

Tests should pin the hint of `Label1(0)` for a local picture with a known size, for a picture with an unknown size and for a page without a picture, and check that the caption in the last two is still "0KB". A count just below 1048576 and one equal to it fix the boundary of the megabyte figure. Another case should show a list, move the pointer over index 0 and expect an empty hint, then load a picture and expect the hint to be back. The window sizes on both sides of `kNarrow`, and the kept size when no picture is there, are also worth checking because their calculation moves.

@@ -2,9 +2,10 @@
  * Ties the picture viewer's window, label, browser and page events to its handlers and implements
  * them. Control starts at a completed navigation: WebBrowser1_DocumentComplete attaches CL to the
  * new page, which routes the page's right click, double click, drag start and mouse move back
- * here. It then sizes the window from the first img and lays out the title row. Form_DblClick is
- * the shared minimise path and Form_MouseMove with the left button the shared drag path; several
- * label and page handlers reuse both.
+ * here. It then shows the size of the first img in the title row, with the details in the size
+ * text's hint, sizes the window from that img and lays out the title row. Form_DblClick is the
+ * shared minimise path and Form_MouseMove with the left button the shared drag path; several label
+ * and page handlers reuse both.
  */
 #include "media/pictureviewer.h"
 
@@ -23,8 +24,71 @@
 #include "platform/ui/events.h"
 #include "platform/ui/services.h"
 
+#include <QLocale>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
 using rt::guard;
 using rt::step;
+
+namespace {
+
+// What a completed page tells about its picture. A value that can not be read keeps its default.
+struct PictureFacts {
+    bool measured = false;  // whether `pixels` was read
+    QSize pixels;
+    qint64 bytes = -1;  // negative: not known
+};
+
+// The two values are read in steps of their own: a picture whose file size is not known still has
+// its width and height.
+PictureFacts readFacts(const web::WebBrowser& browser) {
+    PictureFacts facts;
+    step([&] { facts.bytes = media::picture(browser.document()).fileSize(); });
+    step([&] {
+        facts.pixels = media::pictureSize(browser.document());
+        facts.measured = true;
+    });
+    return facts;
+}
+
+// The window's size for a picture, in twips (15 a pixel). The margins hold the title row and the
+// space around the browser; a narrow picture gets wider ones.
+QSizeF fittedSize(const QSize& pixels) {
+    const double width = 15.0 * pixels.width();
+    const double height = 15.0 * pixels.height();
+    if (width < PictureViewer::kNarrow) return QSizeF(width + 2000, height + 1600);
+    return QSizeF(width + 1100, height + 1300);
+}
+
+// The exact count with grouped digits, "12,345 字节"; from one megabyte up a rounded figure follows,
+// "12,641,974 字节（约 12.1 MB）". The locale is fixed, so the text is the same on every machine.
+QString byteText(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    QString text = QLocale(QLocale::English).toString(bytes) + QStringLiteral(" 字节");
+    if (bytes >= kMegabyte) {
+        const double megabytes = static_cast<double>(bytes) / kMegabyte;
+        text += QStringLiteral("（约 ") + QString::number(megabytes, 'f', 1) + QStringLiteral(" MB）");
+    }
+    return text;
+}
+
+// The hint of the size text: a line for the pixels and a line for the bytes. A value that is not
+// known is named as such; when both are missing there is no picture to describe.
+QString hintText(const PictureFacts& facts) {
+    // A picture that was not read yet, or can not be, measures 0 x 0.
+    const bool sized = facts.measured && !facts.pixels.isEmpty();
+    const bool weighed = facts.bytes >= 0;
+    if (!sized && !weighed) return QStringLiteral("未读到图片");
+    QStringList lines;
+    lines << (sized ? QStringLiteral("%1 × %2 像素").arg(facts.pixels.width()).arg(facts.pixels.height())
+                    : QStringLiteral("图片尺寸未知"));
+    lines << (weighed ? byteText(facts.bytes) : QStringLiteral("文件大小未知"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 PictureViewer::PictureViewer(Form2& window)
     : w(window),
@@ -64,6 +128,9 @@
     step([&] { w.Label1(kClose).setCaption(QStringLiteral("　Ⅹ　")); });
     step([&] { w.Label1(kClose).setForeColor(w.Label1(0).foreColor()); });
     step([&] { w.Label1(kClose).setFontName(w.Label1(0).fontName()); });
+    // The glyphs' hints never change; the size text gets its hint with each completed page.
+    step([&] { w.Label1(kMinimise).setToolTipText(QStringLiteral("最小化")); });
+    step([&] { w.Label1(kClose).setToolTipText(QStringLiteral("关闭")); });
     step([&] { forms::form1().Zelvaro窗口(w.hWnd(), 0, 0); });
 }
 
@@ -90,28 +157,21 @@
     // shown.
     step([&] { w.setCL(w.WebBrowser1.document()); });
 
-    // The size text; a page without a picture (or a size that is not known) shows 0KB.
-    double kilobytes = 0;
-    // A negative size raises and leaves kilobytes at 0. For example, 12345 bytes give
-    // 12.0556640625, shown as "12.05KB".
-    step([&] {
-        const qint64 bytes = media::picture(w.WebBrowser1.document()).fileSize();
-        if (bytes < 0) rt::raise(rt::FileNotFound);
-        kilobytes = static_cast<double>(bytes) / 1024;
-    });
+    // The caption, the hint and the window's size all come from this one reading of the page.
+    const PictureFacts facts = readFacts(w.WebBrowser1);
+
+    // The size text; a page without a picture (or a size that is not known) shows 0KB, and the hint
+    // tells the two apart. For example, 12345 bytes give 12.0556640625, shown as "12.05KB".
+    const double kilobytes = facts.bytes < 0 ? 0.0 : static_cast<double>(facts.bytes) / 1024;
     step([&] { w.Label1(0).setCaption(sizeText(kilobytes)); });
+    step([&] { w.Label1(0).setToolTipText(hintText(facts)); });
 
     // The window's size from the picture's; without a picture the window keeps its size.
-    const bool narrow = guard([&] { return 15.0 * media::pictureSize(w.WebBrowser1.document()).width() < kNarrow; });
-    auto fitted = [&]() -> QSizeF {
-        const QSize p = media::pictureSize(w.WebBrowser1.document());
-        return narrow ? QSizeF(15.0 * p.width() + 2000, 15.0 * p.height() + 1600)
-                      : QSizeF(15.0 * p.width() + 1100, 15.0 * p.height() + 1300);
-    };
     if (!w.visible()) {
         step([&] {
+            if (!facts.measured) return;
             const QRect screen = ui::services().screenTwips();
-            const QSizeF size = fitted();
+            const QSizeF size = fittedSize(facts.pixels);
             w.move(screen.width() / 3.0, screen.height() / 3.0, size.width(), size.height());
         });
         step([&] { w.show(); });
@@ -119,7 +179,8 @@
         step([&] { w.setWindowState(ui::vbNormal); });
         step([&] { w.activate(); });
         step([&] {
-            const QSizeF size = fitted();
+            if (!facts.measured) return;
+            const QSizeF size = fittedSize(facts.pixels);
             w.move(w.left(), w.top(), size.width(), size.height());
         });
     }
@@ -191,7 +252,14 @@
 }
 
 void PictureViewer::Label1_MouseMove(int Index, int, int, double, double Y) {
-    if (Index == 0) glyphs_.restBoth();
+    if (Index == 0) {
+        glyphs_.restBoth();
+        // A picture list takes over the caption without a new page, so the hint still describes the
+        // picture shown before it. The next completed page sets the hint again.
+        if (guard([&] { return w.listShown(); })) {
+            step([&] { w.Label1(0).setToolTipText(QString()); });
+        }
+    }
     // The boundary is inclusive: a Y of 50 twips highlights the glyph and 49 rests it. Index 0
     // rests both glyphs.
     if (Index == kMinimise || Index == kClose) glyphs_.pointAt(Index, Y >= kHoverTop);
